The turn tests never check that a turn requiring a manual end still waits once the player has spent both actions by firing. Please cover that case, so a change to how a turn runs out cannot silently end it before the player does.

`requireManualEndTurn` promises that a turn with nothing affordable left still waits for the end-turn button or action. A turn can run out in two ways: the charge costs are too high, or the actions are used up. The second way is the one a player normally meets, and here it needs its own case, because it reaches the wait only after shots have been fired and paid for. The avatar starts with two actions, so firing Slash and then Guard is enough to get there.

I want the test to go through real input instead of setting the actions to 0 directly, because the point is the path from the last shot into the wait. Each shot takes a hotkey press, a frame in which the selection happens, and then `Fire()`. The frame in between matters, because a use press that arrives together with the selecting press does not fire. The test needs that sequence twice, so I put it in a small fixture helper, `SelectAndFire`, next to `Shots()`. `Build()` needs no new parameter, since its default costs of 0 leave the actions as the limit.

With the flag set, hotkeys 1 and 2 take the actions from 2 to 0. After 30 further frames the task must still be incomplete and `endTurns` must be 0. Checking `endTurns` as well as the task matters because a turn finishes with a pause, so an incomplete task alone could also mean that the turn is already ending. The amount of actions has to be read before the turn is ended, because the sword's own turn end probably takes whatever is left and would hide a missing payment.

Pressing enter then has to complete the turn. I expect `endTurns` to be 2 afterwards, one call from the key and one from the turn loop's own end, which is the same count that the neighbouring manual-end test expects. I allow 20 frames for the closing pause. No existing check has to change, and nothing outside the tests is affected.

@@ -44,6 +44,13 @@
 
     Ref<PlayerAbility> Ability(int32_t index) const { return controller->playerAbilities()[index]; }
     int32_t Shots() const { return OwnProjectile(avatar)->shots; }
+    // One whole shot by input. The selection gets a frame of its own, since a use press in the
+    // same frame wouldn't fire.
+    void SelectAndFire(const char* hotkey) {
+        Tap(hotkey);
+        Step();
+        Fire();
+    }
 
     class CountingSword : public SwordViewController {
     public:
@@ -204,6 +211,23 @@
     EXPECT_EQ(controller->endTurns, 2);
 }
 
+TEST_F(TurnLoopTest, AManualEndIsAwaitedAfterTheLastActionIsSpent) {
+    Build();
+    controller->requireManualEndTurn(true);
+    Task<> turn = controller->ResolveTurn();
+    Step();
+    SelectAndFire("<Keyboard>/1");
+    SelectAndFire("<Keyboard>/2");
+    EXPECT_EQ(avatar->actions()->amount(), 0);
+    Step(30);
+    EXPECT_FALSE(turn.IsCompleted()) << "spent actions alone don't end the turn";
+    EXPECT_EQ(controller->endTurns, 0);
+    Tap("<Keyboard>/enter");
+    Step(20);
+    EXPECT_TRUE(turn.IsCompleted());
+    EXPECT_EQ(controller->endTurns, 2) << "the key's call and the loop's own end";
+}
+
 TEST_F(TurnLoopTest, AHotkeyDuringTheChoiceEventIsCarriedIntoTheChoice) {
     Build();
     Engine::TaskCompletionSource<> gate;
